The card back in the about window and the two cards in the program's icon are painted flat on the felt, so they look printed on it. Give each of them a soft shadow falling down and to the right, so the cards read as lying on the table.

In janelaSobre the painter moves to (16, 46) and turns by -8 degrees to place the back, with nothing under it to separate it from the felt. In icone the carta lambda does the same kind of work for each card: it translates to (x, 140) in units of s, rotates by graus and draws a 120 by 162 unit image. Nothing marks the cards' edges against the green except their own outline, so both pictures look flat.

A translucent black rounded rectangle under each card is enough, and QPainter already provides it. The simplest way would be to offset the rectangle inside the card's own turned coordinates, but then the offset would turn with the card, and two cards with different angles in the icon would seem lit from different sides. I therefore shift the origin before rotating, so the direction stays fixed in the picture. This costs a second translate and rotate for each card, which is cheap in a tool that draws images once. The shadow is drawn inside save and restore, so its pen, brush and transform do not leak into the drawing that follows.

In the about window the corner of the back stays at (16, 46), and the new shadow has its corner at (19, 49) with the same tilt and the same 82% scale. The rectangle takes its size from verso.deviceIndependentSize(), because at scale 2 the image holds twice as many pixels in each direction while the painter still works in logical units. In the icon, with s equal to 1 and x at 100, the card stays centred on (100, 140) and its shadow is centred on (105, 145). With s at 0.25 the offset is 1.25 pixels, so the shadow shrinks along with the card.

In the icon each shadow is painted just before its own card, so the ace's shadow can also fall on the back where the two overlap, which is what a card lying on another should do. Callers pass the same arguments and get images of the same size; only the pixels beside the cards change. A test could compare a felt pixel just past a card's lower right edge with the plain felt and expect it to be darker, at both scales for the about window.

@@ -244,6 +244,16 @@
     QImage img = fundo({430, 189});
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The shadow has the tilt and size of the back. It is moved before the turn, so it falls 3
+    // pixels down and right in the window, not along the tilted card.
+    p.save();
+    p.translate(19, 49);
+    p.rotate(-8);
+    p.scale(0.82, 0.82);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(QRectF(QPointF(0, 0), verso.deviceIndependentSize()), 6, 6);
+    p.restore();
     // The back is tilted 8 degrees and drawn at 82% size; the transform is reset before the title
     // so the text is straight.
     p.translate(16, 46);
@@ -289,10 +299,19 @@
     p.drawRoundedRect(QRectF(8 * s, 8 * s, 240 * s, 240 * s), 40 * s, 40 * s);
     // Each card is drawn 120 by 162 units, centred on (x, 140) and turned about that point.
     const auto carta = [&](const QImage& c, double x, double graus) {
+        const QRectF lugar(-60 * s, -81 * s, 120 * s, 162 * s);
+        // Its shadow goes under it, 5 units down and right whatever the card's angle.
+        p.save();
+        p.translate((x + 5) * s, 145 * s);
+        p.rotate(graus);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 90));
+        p.drawRoundedRect(lugar, 10 * s, 10 * s);
+        p.restore();
         p.save();
         p.translate(x * s, 140 * s);
         p.rotate(graus);
-        p.drawImage(QRectF(-60 * s, -81 * s, 120 * s, 162 * s), semCantos(c));
+        p.drawImage(lugar, semCantos(c));
         p.restore();
     };
     // The back is drawn first, so the ace lies over it.
